The track menu's commands repeat the same follow-up steps. Rename and Info each compare the answer with the text "IDCANCEL". Loading a file from the menu's list and loading one through Open each test for an empty path and run the same load. Save As tests for an empty path in its own way, and the optional dialog's redraw is written twice. A fix to one copy can easily miss the other. Please have these steps stated once in the file, with no change in what the user sees: prompts, cancelling, loading, saving and their order stay as they are.

The menu asks the user for something in several commands, and each of them then decides for itself whether it got an answer. Rename and Info call window_ask_text, which hands back whatever the dialog returned, and then each compares the result with L"IDCANCEL". The helper therefore leaks a sentinel that means "cancelled", and a caller that forgets the comparison would store that word as a name or an info text. Nothing in the std::wstring return type warns about this.

The file paths show the same pattern with a different sentinel. The chosen < 0 branch tests file.empty() and then runs a.load_track(file, false) inside work. Open tests target.empty() and runs a.load_track(target, false) inside work. These are the same operation on a path that may be empty. Save As has a third emptiness test in front of save_to. In addition, work and save_to both begin with the same two lines that redraw d when there is a dialog.

For the prompts I move the comparison into window_ask_text, since that is where the answer arrives. It takes text by non-const reference, shows it as the proposal, and returns a bool. On "IDCANCEL" it returns false and leaves text alone; otherwise it stores the answer in text and returns true. The two commands then copy t.name or t.info into a local, call the helper and return when it says false.

A std::optional<std::wstring> return would also work, but it needs another header and a dereference at each use. The function already has a precedent for the other form: popup_file_menu fills file, which is declared just above the call, and reports the choice through its return value. An in-out text with a bool result reads the same way, so I prefer it here. The local copy also means that the track's own name or info is never what the helper writes to; the track changes only through set_name and set_info.

For loading I add a small lambda, load_from, that ignores an empty path and otherwise runs the load through work. It has to stand before the chosen < 0 branch, because that branch is its first user. Open then passes the result of ask_open_file_dialog straight to it. That result is a temporary bound to a const reference, which lives until the full call expression ends, and the body runs synchronously inside work, so the inner capture by reference is safe.

Saving follows the same rule: save_to returns at once for an empty target, and save_as becomes a single call that feeds it the dialog's result. The plain Save command goes to Save As when path is empty or its file no longer exists, so the new test in save_to cannot turn a real Save into a silent no-op. The shared redraw becomes a lambda of its own. I do not route saving through work, although that would look tidier, because work also calls set_busy and saving does not do that today.

Take Rename on a track named "Bass". If the user cancels, the present code puts "IDCANCEL" into text, finds it equal and returns. With the new code the helper sees "IDCANCEL", text remains "Bass", the result is false and the command returns, so set_name is not called either way. If the user answers "Lead", both forms call set_name with make_file_name(L"Lead"). Somebody who literally types IDCANCEL is still treated as having cancelled, exactly as now; I keep that, because the dialog's convention is not this function's to change.

Take Open with the dialog cancelled, so that the path is empty. At present target.empty() is true and the command returns without a redraw or a busy state. With load_from the same test stops before work is entered, so again there is neither. With a chosen path such as "lead.tessaro_track", both forms redraw the dialog if there is one, set busy, call load_track with false, clear busy and return. An empty file in the chosen < 0 branch, as when the menu is closed without a choice, behaves like the cancelled Open.

The order of effects needs care, since the main dialog is redrawn only after these file dialogs have closed. The argument of save_to or load_from is evaluated before the call, so the file dialog still closes before the redraw, and the redraw still precedes the load or the save. In save_to the post_change(11) still comes after save_track. The titles, the constant number 26, the proposed stem and the prompt kinds 1 and 2 are passed on as they are.

Nothing outside this function and its helper has to change, because window_ask_text sits in an unnamed namespace and track_menu keeps its signature. The tests already drive track_menu through a file of its list and through Open with files that fail to load, and both now share one path. What a test should pin down is the cancelled side: "IDCANCEL" leaves the name and the info untouched, and an empty path from either file dialog loads or saves nothing and posts no change 11.

@@ -29,10 +29,16 @@
     return !extension.empty() && extension[0] == L'.' ? extension.substr(1) : extension;
 }
 
-// Asks through the main dialog when there is one, else through a dialog with no owner window.
-std::wstring window_ask_text(dialog* d, const std::wstring& title, const std::wstring& text, int kind)
+// Asks through the main dialog when there is one, else through a dialog with no owner window. The
+// text goes in as the proposal and comes back as the answer; the answer "IDCANCEL" gives false and
+// leaves the text alone.
+bool window_ask_text(dialog* d, const std::wstring& title, std::wstring& text, int kind)
 {
-    return d ? d->ask_text(title, text, kind) : ask_text_dialog(0, title, text, kind);
+    const std::wstring answer = d ? d->ask_text(title, text, kind) : ask_text_dialog(0, title, text, kind);
+    if (answer == L"IDCANCEL")
+        return false;
+    text = answer;
+    return true;
 }
 
 } // namespace
@@ -69,18 +75,25 @@
     const std::wstring tracks_folder = a.settings->get_folder(1);
     std::wstring file;
     const int chosen = popup_file_menu(items, file, d, tracks_folder, L"tessaro_track", false);
+    auto redraw = [&] {
+        if (d)
+            d->redraw();
+    };
     // Redraws the dialog, then keeps the app busy only while body runs.
     auto work = [&](auto body) {
-        if (d)
-            d->redraw();
+        redraw();
         a.set_busy(true);
         body();
         a.set_busy(false);
     };
-    // T is the current track: the file command loads it, and says when the file did not load.
+    // T is the current track: the file command loads it, and says when the file did not load. An
+    // empty path (nothing chosen) loads nothing.
+    auto load_from = [&](const std::wstring& source) {
+        if (!source.empty())
+            work([&] { a.load_track(source, false); });
+    };
     if (chosen < 0) {
-        if (!file.empty())
-            work([&] { a.load_track(file, false); });
+        load_from(file);
         return;
     }
     const std::wstring path = t.file_path;
@@ -89,25 +102,25 @@
     const std::wstring folder = path.empty() || path_folder(path).empty() ? tracks_folder : path_folder(path);
     const std::wstring proposed = path.empty() ? t.name : path;
     const std::wstring extension = without_dot(get_constant(16));
-    // The file command's save, which says when the file could not be written.
+    // The file command's save, which says when the file could not be written. An empty path
+    // (nothing chosen) saves nothing.
     auto save_to = [&](const std::wstring& target) {
-        if (d)
-            d->redraw();
+        if (target.empty())
+            return;
+        redraw();
         a.save_track(target);
         a.post_change(11);
     };
     auto save_as = [&] {
-        const std::wstring target =
-            ask_save_file_dialog(folder, L"Save Track As", get_constant(26), extension, path_stem(proposed));
-        if (!target.empty())
-            save_to(target);
+        save_to(
+            ask_save_file_dialog(folder, L"Save Track As", get_constant(26), extension, path_stem(proposed)));
     };
     switch (chosen) {
     case 0: {
-        const std::wstring text = window_ask_text(d, L"Rename Track", t.name, 1);
-        // The text "IDCANCEL" ends the command with no change; otherwise the name passes through
+        std::wstring text = t.name;
+        // A cancelled prompt ends the command with no change; otherwise the name passes through
         // make_file_name before it is set.
-        if (text == L"IDCANCEL")
+        if (!window_ask_text(d, L"Rename Track", text, 1))
             return;
         t.set_name(make_file_name(text));
         if (d) {
@@ -118,8 +131,8 @@
         return;
     }
     case 1: {
-        const std::wstring text = window_ask_text(d, L"Track Info", t.info, 2);
-        if (text == L"IDCANCEL")
+        std::wstring text = t.info;
+        if (!window_ask_text(d, L"Track Info", text, 2))
             return;
         t.set_info(text);
         // Only a track with a file gets its info added to the manager.
@@ -127,12 +140,9 @@
             a.manager->add_file(t.info, t.file_path, manager::track, L"", {});
         return;
     }
-    case 2: {
-        const std::wstring target = ask_open_file_dialog(folder, L"Open Track", get_constant(26), extension);
-        if (!target.empty())
-            work([&] { a.load_track(target, false); });
+    case 2:
+        load_from(ask_open_file_dialog(folder, L"Open Track", get_constant(26), extension));
         return;
-    }
     case 3:
         // Save falls back to Save As when the track has no path or its file no longer exists.
         if (path.empty() || !file_exists(path))
